When zendrell-run cannot read the code file or .prg file given to it, and that file's path is long, the error line on standard error is cut off at the end. The reason is lost, so nobody can tell a missing file from one that is too large or not permitted. The line should stay short but still say why the file could not be read.

Both refusals, for `code.error` and for `file.error`, pass the message through `elideForDisplay` with its default limit of 200 characters. That function keeps the start of a text and replaces its end with "…". The file errors have the form Cannot open file "FULL PATH". REASON, so the path comes first and the reason comes last. Once the path is long enough, the part that gets cut is the only part that explains the failure.

Take a missing file with an absolute path of 250 characters. The message has 18 characters before the path, 3 between the path and the reason, and 25 in "No such file or directory", which makes 296 in total. Today the line keeps the first 199 characters, which end inside the path, and then shows "…" and the full stop. With the new rule it keeps the first 99 characters, the "…" and the last 100, so it ends with the closing quote and "No such file or directory." and still shows 81 characters from the start of the path and 72 from its end. With a path of 20 characters the message is 66 long and comes out whole both before and after.

The simplest alternative is to pass a much larger limit to `elideForDisplay`, since `RunnerMessages` itself allows 4096 characters per part. That makes the error line as long as the path, and a sufficiently long argument would still push the reason off the end. The full path is also already reported through the `filesKnown` hook, which the runner's main function prints as an information line. Keeping the limit of 200 and cutting in the middle, where the path is, removes the part that matters least. I make this a separate local helper instead of changing `elideForDisplay`, because that function is shared, and for a rule or a bad port name the start of the text is the useful part.

The tail has to hold the longest reason. The refusal of an oversized code file, "The file is too large for a code file (at most 6553600 bytes)", has 61 characters, and the system's reasons are probably shorter than that, so 100 is enough and leaves room for the end of the path, where the file name is. Because there are now two cuts, each one must avoid splitting a character made of two UTF-16 units. In that case the head or the tail gives up one unit, and the result is one or two units shorter than 200, never longer. The comment on `DisplayLength` mentions only boxes, so it has to cover file errors as well.

A test should run a missing code file and a missing .prg file, each with a path of well over 200 characters, and check that the line ends with the system's reason and a full stop, and that the exit code is 1. The long path should be built from several nested folder names, because a single overlong name may fail for a different reason. A short path should give the complete message without "…".

@@ -153,8 +153,29 @@
 
 namespace {
 
-// What a line of a box's text is cut to on standard error.
+// What a line of a box's text, or a file error, is cut to on standard error.
 constexpr int DisplayLength = 200;
+
+// How much of the end of a file error survives the cut: room for any reason and the end of the
+// path before it.
+constexpr int FileErrorTailLength = 100;
+
+// A file error, "Cannot open file "PATH". REASON", cut to DisplayLength characters. The cut is made
+// in the middle, where the path is, since the reason stands at the end. A character made of two
+// UTF-16 units is never split.
+QString fileErrorForDisplay(const QString& error)
+{
+    if (error.size() <= DisplayLength)
+        return error;
+    // One character is left for the "…" between the two parts.
+    qsizetype headEnd = DisplayLength - FileErrorTailLength - 1;
+    qsizetype tailStart = error.size() - FileErrorTailLength;
+    if (error[headEnd - 1].isHighSurrogate() && error[headEnd].isLowSurrogate())
+        --headEnd;
+    if (error[tailStart - 1].isHighSurrogate() && error[tailStart].isLowSurrogate())
+        ++tailStart;
+    return error.left(headEnd) + QChar(u'\u2026') + error.mid(tailStart);
+}
 
 } // namespace
 
@@ -216,7 +237,7 @@
     // Opened by the raw bytes; the decoded path above is for display.
     const TextFileRead code = readCodeFileNamed(options.codeFile);
     if (!code.ok()) {
-        dialogs.messages().error(QStringLiteral("zendrell-run: %1.").arg(elideForDisplay(code.error)));
+        dialogs.messages().error(QStringLiteral("zendrell-run: %1.").arg(fileErrorForDisplay(code.error)));
         return 1;
     }
     // The port asked for takes the place of the start-up default, so that it
@@ -261,7 +282,7 @@
         hooks.filesKnown(RunFiles{programFile, codeFileOf(programFile, named)});
     }
     if (!file.ok()) {
-        dialogs.messages().error(QStringLiteral("zendrell-run: %1.").arg(elideForDisplay(file.error)));
+        dialogs.messages().error(QStringLiteral("zendrell-run: %1.").arg(fileErrorForDisplay(file.error)));
         return 1;
     }
     StartUpOptions startUp;
